The download worker can be given a check of the finished body, and its verdict travels in the end event, but the worker's tests never set such a check and the recorder drops the verdict. A worker that judged an incomplete body, or lost the reason for a refusal, would pass unnoticed. Please cover this: an accepted and a refused body, a 404 page, the existing transfers that do not complete, and an abort while the check is running. A refusal should be seen to leave the transfer's own result successful. Only the tests should change.

The recorder in these tests keeps a handful of values from each end event: the identifier, the URL, the response code, the libcurl result, the error text and the length of the stream at that moment. The event also carries GetBodyCheckFailure, the reason why the worker's body check refused a completed body. The handler never reads it, so no test that works through the recorder can notice whether that reason arrives.

The gap matters because a refusal is not a transfer error. The header says that the check runs after the last byte of a complete 2xx transfer and before the end event is posted. The libcurl result is CURLE_OK for any transfer that completed, and the error text is empty then. A receiver can therefore learn of a refused body from the body-check failure alone, and that is the one field the recorder leaves out.

Take a 200 response whose check returns "not a picture". With the present handler, the recorded entry has the response code 200, the result CURLE_OK and an empty error text. An accepted body gives the same three values, so the two outcomes look alike in the recorder. Once End has a bodyCheckFailure member, the refused body is recorded with "not a picture" and the accepted one with an empty string.

I could leave the recorder alone and ask the worker through GetBodyCheckFailure after the thread has ended. That would test the getter but not the event, and the event is what a handler normally acts on. So the recorder should copy the value from the event, and the test can then compare the getter with that copy. End is filled by an aggregate initializer, so the new member has to stand at the same position in the struct and in the push_back call. I put it directly after errorText, since the two texts answer related questions.

The first thing to pin down is when the check runs. Counting its calls is not enough, because a worker that called it while bytes were still waiting to be written would also count one call. The check can read the length of the memory stream itself, and that length must equal the size of the JPEG. This read is safe, because the check runs on the same thread that writes the stream. The test thread looks at the stored number only after runToEnd.

The counter and the length are ordinary variables, not atomics. This is sound as long as the test reads them after the worker has been joined, and runToEnd probably gives exactly that guarantee, since its purpose is to run one transfer to its end. Both variables should be declared before the worker, so that they outlive it if an assertion leaves the test early.

A second question is which bodies must not be checked. A 404 page can complete with CURLE_OK, so the libcurl result alone does not rule it out; the status has to be considered as well. With a check that would return "not a picture", the 404 case must show zero calls, a recorded length of 0 and an empty failure. The refusing verdict is deliberate here, because an accepting one would give an empty failure even if the check had been run by mistake.

The other side is a transfer that breaks off. The test that walks through such transfers already has a loop with a worker per case, so I can give each of those workers a check and require that it is not called. Repeating the same URLs in the new table would only run the slow cases twice. The check there returns "checked", which means that a wrong call shows up both in the counter and in bodyCheckFailure. The expectations on the response code, the result and the error text stay as they are.

The test of ordinary downloads sets no check at all. One more expectation there, that bodyCheckFailure is empty, covers the default. It is cheap, and it would catch a worker that put some text into that field without having been asked to judge anything.

The remaining promise is that Abort also ends a long check. The check receives the worker's abort flag for this purpose, so the test can use a check that waits until the flag is set. It needs a limit of its own, because otherwise a worker that passed the wrong flag would hang the whole run. With a limit of 10000 ms in the check and a demand that the worker ends in less than 1000 ms after Abort, a flag that is never set makes the test fail instead of blocking it.

The abort must not come before the check has started, since that would only test an aborted transfer again. An atomic flag set by the check tells the test thread when to go on, and it has to be atomic because both threads use it while they run. Before the abort I also pump for a short while and require that no end event has been recorded, which pins down that the event waits for the verdict. After Wait and some more pumping there must be exactly one end event.

I leave some things open in that last test on purpose. The header does not say plainly whether WasCancelled holds when the transfer had completed and only the check was interrupted, nor whether the text returned by an interrupted check is still delivered. An expectation on either would turn a guess into a requirement. The change needs nothing from other files: the setter, the getters and the flag's type exist already, and the only new include is the standard header for std::atomic, which the checks name in their parameter.

@@ -8,6 +8,7 @@
  */
 #include "download/curldownloadthread.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
         long responseCode;
         int curlResult;
         wxString errorText;
+        wxString bodyCheckFailure;
         size_t streamBytes;  // what the stream held when the end event was handled
     };
 
@@ -61,7 +63,8 @@
             // handler, because a later look could not tell whether bytes arrived after the end
             // event.
             ends.push_back({e.GetId(), e.GetURL(), e.GetResponseCode(), e.GetCurlResult(),
-                            e.GetErrorText(), this->stream ? size_t(this->stream->GetLength()) : 0});
+                            e.GetErrorText(), e.GetBodyCheckFailure(),
+                            this->stream ? size_t(this->stream->GetLength()) : 0});
         });
     }
 
@@ -199,6 +202,7 @@
         EXPECT_EQ(end.responseCode, c.code);
         EXPECT_EQ(end.curlResult, CURLE_OK);
         EXPECT_EQ(end.errorText, "");
+        EXPECT_EQ(end.bodyCheckFailure, "") << "no body check was set";
         const size_t expected = c.size ? c.size : jpeg.size();
         EXPECT_EQ(end.streamBytes, expected) << "the end event came before the last byte";
         EXPECT_FALSE(worker.IsAlive());
@@ -296,7 +300,13 @@
         SCOPED_TRACE(c.name);
         wxMemoryOutputStream stream;
         Recorder recorder(&stream);
+        int checkRuns = 0;
         wxCurlDownloadThread worker(&recorder, workerId);
+        // Refuses whatever it is given, so a call by mistake shows in the end event as well.
+        worker.SetBodyCheck([&](const std::atomic<bool>&) {
+            ++checkRuns;
+            return wxString("checked");
+        });
         // Cuts the time that a stalled body may take to one second, which the stall case needs to
         // end within the 15 s below.
         worker.SetLowSpeedTime(1);
@@ -308,7 +318,80 @@
         EXPECT_EQ(end.curlResult, c.curlResult);
         EXPECT_TRUE(end.errorText.Lower().Contains(c.textFragment)) << end.errorText;
         EXPECT_EQ(worker.GetErrorText(), end.errorText);
-    }
+        EXPECT_EQ(checkRuns, 0) << "an incomplete body was checked";
+        EXPECT_EQ(end.bodyCheckFailure, "");
+    }
+}
+
+// A refused body is no transfer error: the libcurl result stays CURLE_OK and the error text empty,
+// so the body-check failure is the only sign of it.
+TEST_F(CurlDownloadThreadTest, TheBodyCheckSeesTheWholeBodyAndItsVerdictTravelsInTheEndEvent) {
+    struct Case {
+        const char* name;
+        wxString path;
+        wxString verdict;  // what the check returns; empty accepts the body
+        long code;
+        int checkRuns;
+    };
+    const Case cases[] = {
+        {"accepted body", "/status/200/earth.jpg", "", 200, 1},
+        {"refused body", "/status/200/earth.jpg", "not a picture", 200, 1},
+        {"error page is not checked", "/status/404/earth.jpg", "not a picture", 404, 0},
+    };
+    const size_t jpegSize = earthJpeg().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxMemoryOutputStream stream;
+        Recorder recorder(&stream);
+        // Set on the worker thread, and read here only after runToEnd has waited for it.
+        int checkRuns = 0;
+        size_t bytesAtCheck = 0;
+        wxCurlDownloadThread worker(&recorder, workerId);
+        worker.SetBodyCheck([&](const std::atomic<bool>&) {
+            ++checkRuns;
+            bytesAtCheck = size_t(stream.GetLength());
+            return c.verdict;
+        });
+        ASSERT_EQ(worker.Download(server->url(c.path), &stream),
+                  wxCurlDownloadThread::DownloadStarted);
+        runToEnd(worker, recorder);
+        ASSERT_EQ(recorder.ends.size(), 1u);
+        const Recorder::End& end = recorder.ends[0];
+        EXPECT_EQ(checkRuns, c.checkRuns);
+        EXPECT_EQ(bytesAtCheck, c.checkRuns ? jpegSize : 0);
+        EXPECT_EQ(end.bodyCheckFailure, c.checkRuns ? c.verdict : wxString());
+        EXPECT_EQ(worker.GetBodyCheckFailure(), end.bodyCheckFailure);
+        EXPECT_EQ(end.responseCode, c.code);
+        EXPECT_EQ(end.curlResult, CURLE_OK);
+        EXPECT_EQ(end.errorText, "");
+    }
+}
+
+TEST_F(CurlDownloadThreadTest, AbortEndsALongBodyCheck) {
+    wxMemoryOutputStream stream;
+    Recorder recorder(&stream);
+    std::atomic<bool> checking(false);
+    wxCurlDownloadThread worker(&recorder, workerId);
+    worker.SetBodyCheck([&](const std::atomic<bool>& aborted) {
+        checking = true;
+        // Bounded, so that an abort that is not passed on fails the test instead of hanging it.
+        wxStopWatch checkWatch;
+        while (!aborted && checkWatch.Time() < 10000)
+            wxMilliSleep(5);
+        return wxString("check interrupted");
+    });
+    ASSERT_EQ(worker.Download(server->url("/status/200/earth.jpg"), &stream),
+              wxCurlDownloadThread::DownloadStarted);
+    ASSERT_TRUE(pumpUntil([&] { return checking.load(); }, 20000));
+    pumpFor(50);
+    EXPECT_EQ(recorder.ends.size(), 0u) << "the end event came before the verdict";
+    wxStopWatch watch;
+    worker.Abort();
+    worker.Wait();
+    const long elapsed = watch.Time();
+    pumpFor(50);
+    EXPECT_EQ(recorder.ends.size(), 1u);
+    EXPECT_LT(elapsed, 1000);
 }
 
 // libcurl gives up with CURLE_WRITE_ERROR when its write callback takes fewer bytes than it was
